The conversion tests cover packed YUY2 and UYVY sources but never run the planar 4:2:0 conversion that the converter also offers, so a misplaced chroma plane or a mishandled odd size would go unnoticed. Please cover NV12 and YU12 into each RGB destination format. Check colours against BT.601 with the tolerances used for packed YUV, odd widths and an odd height, both destination row orders, and untouched padding and guard bytes. Vector levels should match scalar output. Bad arguments, including a source buffer one byte short, should be refused without writing to the destination.

The converter has two ways in for YUV pictures. One is `Convert`, which takes packed YUY2 and UYVY frames, and the other is `ConvertPlanar420`, which takes a single buffer holding a Y plane followed by subsampled chroma. The using declarations here bring in `Convert` and its frame types but nothing of the planar side, and the file comment speaks of YUV without distinguishing the two. The planar function therefore has no coverage here, although its addressing is the more delicate of the two.

The delicate part is where chroma lives. In a packed row, U and V sit beside the luma they belong to, as the end of `ExpectedYuv` shows by picking them from the same small group. In a 4:2:0 buffer the chroma position depends on the height, the stride and the layout together. A wrong rounding of an odd height moves the V plane of YU12, and the picture still looks plausible in shape while its colours are wrong.

A worked example makes this concrete. Take an 8x4 frame with a stride of 8 and look at the pixel at x=5, y=3. Its luma is byte 29 in both layouts. In NV12 the chroma plane starts at byte 32, so U and V are bytes 44 and 45. In YU12 each chroma row is 4 bytes, so U is byte 38 and V is byte 46. Today no check in this file reads any of those positions through the planar function; with the new value test, the same arithmetic decides the expected colour.

I write that arithmetic in `ExpectedPlanar420`, next to the packed equivalent, and finish with the same `Bt601` reference. The alternative is to repack the planar bytes as YUY2, run `Convert` on them and compare the two outputs. That would be shorter, but the planar code probably shares kernels with the packed code, so a common mistake could cancel out. Computing the answer from the byte layout keeps the expectation independent of the code under test.

Sizes matter as much as values. `RandomPlanar420` allocates the luma rows plus `(h + 1) / 2` chroma rows, all at the full stride. With an even stride this total holds for both layouts, since two YU12 half rows make one NV12 row. The value test then asserts that `Planar420Size` gives the same number. Sizing the buffer from `Planar420Size` itself would hide an error there, and it could also make the reference read outside the vector.

The stride is `w + w % 2 + 6`, which is always even and leaves room for the last chroma sample of an odd width. For w=7 it is 14, and with h=5 the buffer holds 70 luma bytes and 42 chroma bytes, 112 in total. The bottom right pixel, x=6 and y=4, then takes luma from byte 62. Its NV12 chroma is at bytes 104 and 105, while its YU12 chroma is at bytes 87 and 108. The last picture row has a chroma row to itself, and the last column has a chroma sample to itself, so both kinds of odd edge are pinned.

I deliberately avoid odd strides. The YU12 chroma stride is half the luma stride, so an odd value would lose a byte per pair of chroma rows and the two layouts would no longer have equal sizes. That is a question about the layout rather than about the conversion, and mixing it in would make the shared buffer helper harder to read.

The tolerance stays at 2 for RGB24 and RGB32 and at 9 for the two 16-bit formats. The reference passes through `Quantised` before comparison, so an arithmetic difference of a step or two can still cross a 5-bit boundary and appear as 8 or 9 after widening. An exact comparison would demand more than a fixed-point kernel has to deliver. A much wider tolerance would start to accept wrong chroma in smooth areas, although random bytes make such a mistake show up quickly anyway.

Each destination in the value test has five spare bytes per row filled with 0x5A, and a guard area after the frame. I check both, because a vector loop that rounds its width up would produce correct pixels and still damage its neighbours. Running both row orders also matters here: when the destination is bottom-up, luma and chroma must still be paired by picture row, and an odd height is exactly where counting from the wrong end would pair them differently.

The vector levels belong in the existing `ConvertSimd` test, just before the best level is restored. There the scalar result is computed first, and each level the processor supports must reproduce the whole buffer, padding and guard included. Placing the planar loop inside this test keeps the saving and restoring of the level in one place. The comment above it has to say that both 4:2:0 layouts are included, since it currently speaks only of every pair.

Refusals need their own table, because the planar function takes a byte count and loose dimensions instead of a source frame. An 8x4 frame with stride 8 needs 48 bytes, so passing 47 must fail. The table also has a luma stride of 7, a differing width, a differing height, a null source, a 31-byte destination stride and a YUV destination. After each one the destination must still be filled with 0xEE.

The table alone could pass if the function refused everything, so I end that test with the same arguments in their valid form and a size of exactly 48. This pins the boundary from both sides. The accepted call comes after all the refusals, so it cannot disturb the check that the destination is untouched. I also add a `Name` overload for the layouts, so that a failure message says which of the two went wrong.

@@ -1,5 +1,5 @@
 // Pixel conversions: exact values between the RGB formats, BT.601 values from
-// YUV within a small tolerance, row order, odd widths, every width around the
+// YUV (packed and planar 4:2:0) within a small tolerance, row order, odd widths, every width around the
 // vector loops' edges with guard bytes, refused arguments.
 #include "platform/media/convert/convert.h"
 #include "platform/display/dib.h"
@@ -24,7 +24,10 @@
 using platform::media::convert::Convert;
 using platform::media::convert::Format;
 using platform::media::convert::Frame;
+using platform::media::convert::ConvertPlanar420;
 using platform::media::convert::CurrentSimdLevel;
+using platform::media::convert::Planar420;
+using platform::media::convert::Planar420Size;
 using platform::media::convert::RowBytes;
 using platform::media::convert::SetSimdLevel;
 using platform::media::convert::SimdLevel;
@@ -50,6 +53,10 @@
   }
   return "?";
 }
+
+const char* Name(Planar420 layout) { return layout == Planar420::NV12 ? "NV12" : "YU12"; }
+
+constexpr std::array kPlanarLayouts = {Planar420::NV12, Planar420::YU12};
 
 // The four RGB formats, used both as sources and as destinations.
 constexpr std::array kRgbFormats = {Format::RGB24, Format::RGB32, Format::RGB555, Format::RGB565};
@@ -169,6 +176,27 @@
   const int u = yuy2 ? p[1] : p[0];
   const int v = yuy2 ? p[3] : p[2];
   return Bt601(luma, u, v);
+}
+
+// Random bytes for a 4:2:0 frame. With an even stride both layouts take the same size, because two
+// YU12 half rows make one NV12 chroma row.
+std::vector<uint8_t> RandomPlanar420(int h, int stride, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size_t(stride) * (h + (h + 1) / 2));
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+Rgb ExpectedPlanar420(Planar420 layout, const std::vector<uint8_t>& src, int h, int stride, int x, int y) {
+  // Each U and V serves a block of two by two pixels, and the chroma follows the h luma rows.
+  const int luma = src[size_t(stride) * y + x];
+  const uint8_t* chroma = src.data() + size_t(stride) * h;
+  if (layout == Planar420::NV12) {
+    const uint8_t* p = chroma + size_t(stride) * (y / 2) + x / 2 * 2;
+    return Bt601(luma, p[0], p[1]);
+  }
+  // The V plane starts (h + 1) / 2 half rows after the U plane.
+  const uint8_t* u = chroma + size_t(stride / 2) * (y / 2) + x / 2;
+  return Bt601(luma, u[0], u[size_t(stride / 2) * ((h + 1) / 2)]);
 }
 
 int MaxDiff(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
@@ -289,8 +317,40 @@
   }
 }
 
+// Both 4:2:0 layouts to every RGB destination and row order, with an odd
+// height: the same tolerances and the same untouched bytes as packed YUV.
+TEST(ConvertPlanar, BothLayoutsMatchBt601AndStayInsideRows) {
+  std::mt19937 rng(420);
+  const int h = 5;
+  for (Planar420 layout : kPlanarLayouts) {
+    for (Format to : kRgbFormats) {
+      for (int w : {1, 2, 7, 16, 17, 35, 704, 1030}) {
+        const int stride = w + w % 2 + 6;
+        const std::vector<uint8_t> src = RandomPlanar420(h, stride, rng);
+        ASSERT_EQ(Planar420Size(layout, w, h, stride), src.size());
+        const int tolerance = (to == Format::RGB24 || to == Format::RGB32) ? 2 : 9;
+        for (bool up : {false, true}) {
+          Image dst = MakeImage(to, w, h, up, 5, 0x5A);
+          ASSERT_TRUE(ConvertPlanar420(src.data(), src.size(), w, h, stride, layout, dst.frame));
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const Rgb want = Quantised(to, ExpectedPlanar420(layout, src, h, stride, x, y));
+              ASSERT_LE(MaxDiff(GetRgb(to, RowOf(dst.frame, y), x), want), tolerance)
+                  << Name(layout) << "->" << Name(to) << " w=" << w << " up=" << up << " at " << x << "," << y;
+            }
+            const uint8_t* pad = RowOf(dst.frame, y) + RowBytes(to, w);
+            ASSERT_TRUE(std::all_of(pad, pad + 5, [](uint8_t b) { return b == 0x5A; })) << Name(layout) << " w=" << w;
+          }
+          ASSERT_TRUE(std::all_of(dst.bytes.end() - 64, dst.bytes.end(), [](uint8_t b) { return b == 0x5A; }))
+              << Name(layout) << "->" << Name(to) << " w=" << w << " wrote past the frame";
+        }
+      }
+    }
+  }
+}
+
 // The vector paths (whichever this processor has) give the bytes the scalar
-// code gives, for every pair, at widths around each loop's step, and leave
+// code gives, for every pair and both 4:2:0 layouts, at widths around each loop's step, and leave
 // row padding alone; the tests above pin the scalar values.
 TEST(ConvertSimd, EveryLevelGivesTheScalarBytes) {
   // The best level is saved so it can be restored when the test ends.
@@ -323,6 +383,23 @@
       }
     }
   }
+  for (Planar420 layout : kPlanarLayouts) {
+    for (Format to : kRgbFormats) {
+      for (int w : widths) {
+        const int h = 3, stride = w + w % 2 + 6;
+        const std::vector<uint8_t> src = RandomPlanar420(h, stride, rng);
+        SetSimdLevel(SimdLevel::Scalar);
+        Image want = MakeImage(to, w, h, true, 4, 0x3C);
+        ASSERT_TRUE(ConvertPlanar420(src.data(), src.size(), w, h, stride, layout, want.frame));
+        for (SimdLevel lvl : {SimdLevel::SSE2, SimdLevel::SSSE3, SimdLevel::AVX2}) {
+          if (SetSimdLevel(lvl) != lvl) continue;  // not on this processor
+          Image got = MakeImage(to, w, h, true, 4, 0x3C);
+          ASSERT_TRUE(ConvertPlanar420(src.data(), src.size(), w, h, stride, layout, got.frame));
+          ASSERT_EQ(got.bytes, want.bytes) << Name(layout) << "->" << Name(to) << " w=" << w << " level " << int(lvl);
+        }
+      }
+    }
+  }
   // The best level is restored so later tests run with it.
   EXPECT_EQ(SetSimdLevel(best), best);
 }
@@ -402,6 +479,38 @@
   EXPECT_TRUE(ToBgr24Bottom(ConstFrame(s.data(), 8, 4, 15, Format::RGB555, false)).empty());
 }
 
+TEST(ConvertPlanarArgs, RefusedWithoutWriting) {
+  // An 8x4 frame with a stride of 8 takes 32 luma and 16 chroma bytes in either layout.
+  const std::vector<uint8_t> s(48, 1);
+  std::vector<uint8_t> d(32 * 4, 0xEE);
+  const Frame ok{d.data(), 8, 4, 32, Format::RGB32, false};
+  struct Case {
+    const char* what;
+    const uint8_t* data;
+    size_t size;
+    int width, height, stride;
+    Frame dst;
+  } cases[] = {
+      {"buffer one byte short", s.data(), 47, 8, 4, 8, ok},
+      {"source stride short", s.data(), 48, 8, 4, 7, ok},
+      {"width differs", s.data(), 48, 7, 4, 8, ok},
+      {"height differs", s.data(), 48, 8, 3, 8, ok},
+      {"null source", nullptr, 48, 8, 4, 8, ok},
+      {"dest stride short", s.data(), 48, 8, 4, 8, Frame{d.data(), 8, 4, 31, Format::RGB32, false}},
+      {"YUV dest", s.data(), 48, 8, 4, 8, Frame{d.data(), 8, 4, 16, Format::YUY2, false}},
+  };
+  for (Planar420 layout : kPlanarLayouts) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(ConvertPlanar420(c.data, c.size, c.width, c.height, c.stride, layout, c.dst))
+          << Name(layout) << " " << c.what;
+      EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0xEE; })) << Name(layout) << " " << c.what;
+    }
+  }
+  // The same frame with exactly the bytes it needs is accepted.
+  for (Planar420 layout : kPlanarLayouts)
+    EXPECT_TRUE(ConvertPlanar420(s.data(), s.size(), 8, 4, 8, layout, ok)) << Name(layout);
+}
+
 TEST(ConvertSnapshot, Bgr24BottomFrom16BitStream) {
   // A top-down 555 frame whose rows are solid red, green, blue: the DIB holds
   // them bottom row first, rows padded to 4 bytes.
